The wall decoration tests have spots where a fault would not show as a plain failure. The seed search never gives up, so a condition that no first draw meets hangs the run instead of failing the test. The checks on the decoration's children pass if it has no children at all. The creation test looks only at a cell without walls and never reads the angle, so a decoration that turned to a wall too early would go unnoticed. Make these cases fail clearly, and confirm that a decoration left alone at creation still reacts when the maze is built.

The most serious problem is in `SeedWithFirstDraw`. Its loop starts at seed 1 and has no end condition, so the only way out is a first draw that satisfies `want`. The comment inside the function admits this. If a change to the generator's range or seeding ever makes a condition impossible to meet, the test binary spins until something outside kills it. Nothing then says which condition is to blame.

A concrete input shows the difference. Suppose `want` is `r > 1.5f`, and `Random::Value()` probably stays between 0 and 1. Under the present lines the function tries seed 1, seed 2, seed 3 and so on, and never returns. With a limit it tries seeds 1 to 1,000,000 and then throws a `std::runtime_error` with a message that states the limit. For a condition that can be met, such as `r >= 0.9f`, the search still starts at 1 and still goes up by one, so it returns the same seed as before, provided that seed is within the limit.

The limit has to be generous, because a limit that is too tight would turn a healthy test into a failing one. The narrowest condition that the tests use is a window of 0.002, which an even generator hits about once in 500 draws. A million seeds is then about two thousand times the expected wait. The chance of an unlucky miss is negligible, yet a search that is bound to fail still ends after a fixed amount of work.

I considered returning a `std::optional` and asserting on it in each test. That would add the same check to every caller for a situation that should never arise, and a new caller could forget it. Calling `ADD_FAILURE` and returning some seed is worse, because the test would carry on with a draw that does not fit and report misleading mismatches on top. GoogleTest by default catches an exception thrown from a test body and reports it as a failure of that test with its `what()` text, so throwing stops the right test at the right place and needs no change where the function is called.

The second weakness is in the way the children are checked. Both loops run over `trap.sceneObject().children()` and place one expectation on each child. `MakeDecoration` creates two children, A and B. If `MazeBuilded` or engine start-up ever lost them, the loop would run zero times and the test would pass. With an empty list the present lines make no check at all, whereas the new helper stops at a size of 0 where 2 is required.

I put this into one fixture helper, `ExpectChildren`, because the creation test and the wall test need the same check with opposite expected flags. It asserts the count before it looks at any flag and adds the child's name to the failure trace, so a failure says whether A or B is wrong. I could look the children up with `FindChild`, but the count together with the loop already covers both of them and also notices an unexpected third child.

The third weakness is in `CellTrap_DoesNothingAtCreation`. It builds the decoration with no walls, so a complete early decision would switch it off and be caught. An early turn is a different matter: there is no wall to turn to, and the test does not read `rotationZ()` in any case. A component that turned during its first frames but left the keep decision for later would pass today.

I therefore run the test for a cell without walls and again for a cell with only the right wall. Before each decoration is made, the stream is seeded so that the first draw is at least 0.9. With the right wall, an early turn would give 180 where the test now expects 0. Without walls, an early decision would still show as the object being off. Choosing a high draw matters, because it means that an early decision in the walled case would keep the decoration and reveal itself through the angle.

After the two frames I seed again and call `MazeBuilded`. The right-wall decoration should then be on at 180, the one without walls should be off at 0, and the children's own flags should be on in both. This guards against a different empty pass: without it, a setup in which the component could never act would satisfy every "nothing happened" check. The header describes `MazeBuilded` as the call to make once the walls are final, so calling it after a couple of frames is ordinary use.

I leave one possible check out. I could also assert that creation takes no random draw by comparing the stream after `Step(2)`, but that would rest on the engine itself drawing nothing during a frame, which still has to be checked. The angle, the active flag and the children's flags are what the decoration is responsible for, and they are enough here.

@@ -1,4 +1,5 @@
 // The wall decoration: carried to the first standing wall, kept in about one cell in ten.
+#include <stdexcept>
 #include <string>
 
 #include "EngineFixture.h"
@@ -15,14 +16,22 @@
 // Checks which wall the decoration turns to and when it is kept, with the random draw under
 // control. SeedWithFirstDraw tries seeds until the first Random::Value() meets a condition. That
 // search uses up draws, so a test seeds again with the result just before it calls MazeBuilded.
-// MakeDecoration supplies the cell, its walls and a decoration whose children start switched off.
+// MakeDecoration supplies the cell, its walls and a decoration whose children start switched off;
+// ExpectChildren checks that both children are there and how they are switched.
+
+// The narrowest condition below is a window of 0.002, met by about one draw in 500, so a sound
+// generator needs far fewer seeds than this.
+constexpr uint64_t kSeedsToTry = 1'000'000;
+
 template <class Pred>
 uint64_t SeedWithFirstDraw(Pred want) {
-    // The search has no upper limit, so a condition that no draw can meet would never return.
-    for (uint64_t seed = 1;; ++seed) {
+    for (uint64_t seed = 1; seed <= kSeedsToTry; ++seed) {
         Random::InitState(seed);
         if (want(Random::Value())) return seed;
     }
+    // Fails the test that asked, rather than hanging it or letting it go on with a wrong draw.
+    throw std::runtime_error("no seed from 1 to " + std::to_string(kSeedsToTry) +
+                             " gives a first draw that meets the condition");
 }
 
 class CellTrapTest : public EngineTest {
@@ -40,6 +49,16 @@
         auto& trap = obj.AddComponent<CellTrap>();
         trap.cell = cell;
         return trap;
+    }
+
+    // The count comes first: a loop over no children at all would pass without a check.
+    static void ExpectChildren(const CellTrap& trap, bool on) {
+        const auto& children = trap.sceneObject().children();
+        ASSERT_EQ(children.size(), 2u);
+        for (auto& child : children) {
+            SCOPED_TRACE(child->name);
+            EXPECT_EQ(child->activeSelf(), on);
+        }
     }
 };
 
@@ -75,7 +94,7 @@
         EXPECT_FLOAT_EQ(trap.transform().rotationZ(), c.rotation);
         // This holds for the row without walls too: the children's own flags are switched on
         // although the decoration itself ends up off.
-        for (auto& child : trap.sceneObject().children()) EXPECT_TRUE(child->activeSelf());
+        ExpectChildren(trap, true);
     }
 }
 
@@ -112,10 +131,23 @@
 }
 
 TEST_F(CellTrapTest, CellTrap_DoesNothingAtCreation) {
-    // No walls are given, so had the decision been made at creation the decoration would already
-    // be off.
-    CellTrap& trap = MakeDecoration(false, false, false, false);
-    Step(2);
-    EXPECT_TRUE(trap.sceneObject().activeSelf());
-    for (auto& child : trap.sceneObject().children()) EXPECT_FALSE(child->activeSelf());
+    // Had the decision been made at creation, the decoration without walls would already be off,
+    // and the one with a right wall, kept by this draw, would already be turned to 180.
+    const uint64_t keep = SeedWithFirstDraw([](float r) { return r >= 0.9f; });
+    for (bool rightWall : {false, true}) {
+        SCOPED_TRACE(rightWall ? "right wall" : "no wall");
+        Random::InitState(keep);
+        CellTrap& trap = MakeDecoration(false, rightWall, false, false);
+        Step(2);
+        EXPECT_TRUE(trap.sceneObject().activeSelf());
+        EXPECT_FLOAT_EQ(trap.transform().rotationZ(), 0);
+        ExpectChildren(trap, false);
+
+        // The same decoration does act once it is told, so the checks above had something to see.
+        Random::InitState(keep);
+        trap.MazeBuilded();
+        EXPECT_EQ(trap.sceneObject().activeSelf(), rightWall);
+        EXPECT_FLOAT_EQ(trap.transform().rotationZ(), rightWall ? 180 : 0);
+        ExpectChildren(trap, true);
+    }
 }
